The mission end-to-end tests should also cover a mission that the player almost finishes. The test that kills the player puts no zombie down itself, so the part of the game-over cash that depends on kills is hardly exercised: a game that ignored kills there could still pass. Please cover a first mission, started as the menu starts it, in which the player dies one kill short of the target. The completion screen must stay closed, the game-over screen must open, and the cash for the kills made plus the base amount must be paid exactly once. Existing checks stay.

The death test reads the kill count with `g.session("KillEnemy")` and then expects `TotalDoller` to be `40 + kills * 2 + 12`. The formula looks as if it covers both parts of the pay, but the test puts no zombie down itself. With `kills` at 0, the expectation collapses to 40 + 0 + 12 = 52, which is the starting cash plus the base amount.

A game that forgot to pay for kills on death would also arrive at 52, so the term `kills * 2` hardly checks anything there. A zombie could in principle die for some other reason during that short run, but a test should not depend on that. What is missing is a death with a known, normally non-zero kill count behind it.

The most telling count is one below the target. It gives the largest kill pay that a player can earn without finishing the mission, and it sits right at the boundary of the completion condition. If the game treated the mission as finished one kill early, the completion screen would open, and this scenario would catch that as well as a wrong payment.

To get there, the new test has to start the mission properly. The present setup writes `TotalDoller` and `Total_unlock_levels`, reads `TotalKillInMission` and `MissionTask` from the scene's tables, fills four session fields, loads `scene::kLevel` and advances half a second. All of that stands inline in the completion test. Copying it would leave two versions of the menu's start sequence to keep in step, so I move it into `startFirstMission`, which takes the starting cash and hands back the kill target.

That helper contains `ASSERT_` macros, and a function that uses them must return void. The target therefore goes out through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test where it stands. The requests, their order and their checks are the same as before. With a cash of 250, the completion test still goes on to expect 250 on the head-up display and `0/` followed by the target.

For the kills I use `putDownZombies` from the `DrivenGame` driver, which stops at the count it is given and returns the mission's kill count. I pass `true` for its `checkHits` argument, so every blow must be accepted, and I allow 240 rounds. Each round is a second of play, which makes four minutes at most. Seed 7 is the one that the completion test uses, so zombies should arrive in much the same way.

After the last of these kills the test advances another 2.5 seconds. A finished mission opens its completion screen two seconds after the final kill, so this wait is long enough for a premature completion to show itself. The test then expects `Screens Canvas/Gamecompleted` to be inactive and `KillEnemy` to be still one short of the target.

The death needs some care. `shrugOffBites` sets both `maxHitPoints` and `hitPoints` to 1e9, so that a stray bite cannot end the run early, but a blow of 500 would then leave the player alive. I could make the blow enormous instead, but that would depend on how the damage code treats such values. Setting `hitPoints` back to 1 just before a blow of 500 is simpler, and no time is advanced between the two requests.

Suppose the table asks for 5 kills. The new test makes 4, sees `4/5` on the head-up display, and computes `earned` as 4 * 2 + 12 = 20. Starting from 90, the profile must hold 110 after the game-over sequence, and the screen must read `+20`. A game that paid only the base amount would leave 102 and fail, whereas the same fault with no kills would still give the 52 that the existing death test expects.

If the table asked for a single kill, one short would mean zero kills. `putDownZombies` would then return 0 at once, the display would read `0/1`, and the checks would still be correct, although the kill pay would no longer be exercised. I prefer to follow the table rather than invent a target, because the mission should be the one that the menu starts. The real target is probably well above one, given that the kill loops allow minutes of play.

The payment must also happen only once. After the first check of the profile, the test sets the time scale to 1, advances three more seconds and compares `TotalDoller` with the same sum again. The second comparison catches a game-over sequence that pays again while time is running. I do not check the cash in the profile before the death, because nothing in these tests settles that the game leaves it untouched until the mission ends.

The existing death test keeps all its checks and gains only a comment, which says that it covers the base cash and that the test after it covers the pay for kills. The comment at the top of the tests also gains a sentence about missions that end in death, since it describes only the completed one today. No driver or game code has to change, because the new test uses only requests that the driver already supports.

@@ -1,6 +1,7 @@
 // End-to-end: a whole mission of scene::kLevel through the driver. A seeded profile, the
 // mission chosen as the menu would choose it, every zombie of the kill target put down through
-// its damage component, then the completion screen and its cash, paid exactly once.
+// its damage component, then the completion screen and its cash, paid exactly once. A mission that
+// ends in the player's death, at its start or one kill short, pays on the game-over screen instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,14 @@
 
 int prefInt(Driven& g, const std::string& key) { return g.prefInt(key); }
 
-TEST(MissionEndToEnd, KillingTheTargetCompletesTheMissionAndPaysOnce) {
-  Driven g({"--profile", freshProfile(), "--seed", "7"});
-  constexpr int kSeed = 250;
-  ASSERT_TRUE(g.ask({{"op", "prefs"}, {"key", "TotalDoller"}, {"setInt", kSeed}})["ok"].get<bool>());
+// Starts mission 1 with `cash` in the profile, as the menu's loader does: the mission from the
+// scene's tables, then the gameplay scene. `target` receives the mission's kill target.
+void startFirstMission(Driven& g, int cash, int& target) {
+  ASSERT_TRUE(g.ask({{"op", "prefs"}, {"key", "TotalDoller"}, {"setInt", cash}})["ok"].get<bool>());
   ASSERT_TRUE(g.ask({{"op", "prefs"}, {"key", "Total_unlock_levels"}, {"setInt", 1}})["ok"].get<bool>());
-
-  // As the menu's loader does: mission 1 from the scene's tables, then the gameplay scene.
   json kills = g.get(scene::kMissionTables, scene::kMissionTables, "TotalKillInMission");
   ASSERT_TRUE(kills["ok"].get<bool>()) << kills.dump();
-  const int target = kills["value"][0].get<int>();
+  target = kills["value"][0].get<int>();
   ASSERT_GT(target, 0);
   json task = g.get(scene::kMissionTables, scene::kMissionTables, "MissionTask");
   g.ask({{"op", "session"}, {"field", "MissionNo"}, {"set", 1}});
@@ -36,6 +35,13 @@
   g.ask({{"op", "session"}, {"field", "MissionTask"}, {"set", task["value"][0]}});
   ASSERT_EQ(g.ask({{"op", "load"}, {"scene", scene::kLevel}})["scene"], scene::kLevel);
   g.advance(0.5);
+}
+
+TEST(MissionEndToEnd, KillingTheTargetCompletesTheMissionAndPaysOnce) {
+  Driven g({"--profile", freshProfile(), "--seed", "7"});
+  constexpr int kSeed = 250;
+  int target = 0;
+  ASSERT_NO_FATAL_FAILURE(startFirstMission(g, kSeed, target));
   EXPECT_EQ(g.get(scene::kMissionManager, "GP_manager", "GPMain.TxtCash")["value"], std::to_string(kSeed));
   EXPECT_EQ(g.get(scene::kMissionManager, "GP_manager", "GPMain.TxtKill")["value"],
             "0/" + std::to_string(target));
@@ -105,6 +111,7 @@
   EXPECT_TRUE(g.active("Screens Canvas/GameOver"));
   EXPECT_FALSE(g.active("Screens Canvas/Gamecompleted"));
   EXPECT_FALSE(g.active(scene::path(scene::kMenuMain, "FPSMenu")));
+  // This test puts no zombie down, so it is about the base cash; the next one adds the kills' pay.
   const int kills = g.session("KillEnemy").get<int>();
   EXPECT_EQ(prefInt(g, "TotalDoller"), 40 + kills * 2 + 12);
   EXPECT_EQ(g.get(scene::kMissionManager, "GP_manager", "GPGameOver.Cash")["value"],
@@ -115,4 +122,41 @@
   EXPECT_TRUE(g.ask({{"op", "quit"}})["ok"].get<bool>());
 }
 
+TEST(MissionEndToEnd, DyingOneKillShortPaysForTheKillsMadeOnce) {
+  Driven g({"--profile", freshProfile(), "--seed", "7"});
+  constexpr int kSeed = 90;
+  int target = 0;
+  ASSERT_NO_FATAL_FAILURE(startFirstMission(g, kSeed, target));
+  g.shrugOffBites();
+  const int made = target - 1;
+  ASSERT_EQ(g.putDownZombies(made, 240, true), made) << "the mission area never offered enough zombies";
+  EXPECT_EQ(g.get(scene::kMissionManager, "GP_manager", "GPMain.TxtKill")["value"],
+            std::to_string(made) + "/" + std::to_string(target));
+
+  // Longer than a finished mission waits for its completion screen: this one is not finished.
+  g.advance(2.5);
+  EXPECT_FALSE(g.active("Screens Canvas/Gamecompleted"));
+  EXPECT_EQ(g.session("KillEnemy"), made);
+
+  // The player can be hurt again, and one blow ends the mission.
+  g.ask({{"op", "set"},
+         {"path", scene::kPlayer},
+         {"component", "FPSPlayer"},
+         {"field", "hitPoints"},
+         {"value", 1.0}});
+  json hit = g.call(scene::kPlayer, "FPSPlayer", "ApplyDamage", json::array({500.0}));
+  ASSERT_TRUE(hit["ok"].get<bool>()) << hit.dump();
+  g.advance(1.5);
+  EXPECT_TRUE(g.active("Screens Canvas/GameOver"));
+  EXPECT_FALSE(g.active("Screens Canvas/Gamecompleted"));
+  const int earned = made * 2 + 12;
+  EXPECT_EQ(prefInt(g, "TotalDoller"), kSeed + earned);
+  EXPECT_EQ(g.get(scene::kMissionManager, "GP_manager", "GPGameOver.Cash")["value"],
+            "+" + std::to_string(earned));
+  g.ask({{"op", "time"}, {"scale", 1}});
+  g.advance(3.0);
+  EXPECT_EQ(prefInt(g, "TotalDoller"), kSeed + earned);
+  EXPECT_TRUE(g.ask({{"op", "quit"}})["ok"].get<bool>());
+}
+
 }  // namespace
